RtcMeasure always measures everything: all three receivers at both answer delays, then the per-connection threads and memory, then the CPU cost. Whoever works on one of these waits for the others and needs every receiver installed. Let the command line name, after the optional number of runs, which parts to measure: aiortc, webrtcbin, libwebrtc, connections, cpu. With no part named, everything is measured as today. The connection figures must stay meaningful when measured without any receiver timings. An argument that is not understood should be refused with a usage message, not silently taken as one run.

The program takes one argument today, the number of runs, and reads it with `std::atoi` in `main`. After that there is no choice. The loop over the delays 0 and 150 calls `measureAgainst` for aiortc, webrtcbin and libwebrtc, so there are six rounds of timings. Then `main` starts another aiortc receiver and goes on to the thread and RSS figures and the CPU comparison.

These measurements answer different questions. Someone who changes the packetizer wants the CPU figures, and someone who looks at connection set-up against webrtcbin wants only those timings. Each of them currently sits through the rest, and also needs a working Python and JavaScript receiver for parts that do not matter to them. A receiver that cannot start probably ends the program before it reaches the later figures, although I would have to check `WhipPeer` to be sure of that.

The argument handling has a trap of its own. `RtcMeasure cpu` looks as if it should work, but `atoi` returns 0 for that word and `std::max` lifts it to 1. The program therefore does one run of everything, and its percentiles come from a single sample. Arguments after the first are not looked at, so `RtcMeasure 5 aiortc` does five runs against all the receivers without a word about the ignored name.

I keep the number of runs as an optional first argument and let the names of parts follow it. Flags such as one switch per receiver would also work, but plain words are shorter to type and leave the existing form `RtcMeasure 20` exactly as it is. The three receivers use the names that are already passed to `measureAgainst` and printed with its results, so there is nothing new to learn for them. The other two parts are called `connections` and `cpu`. An empty list of parts means all of them, which keeps the default run the same.

The number is recognised with `std::strtol` and its end pointer, because `atoi` cannot tell a word from a zero. Only a first argument that is a number to its last character counts as the number of runs, and it still goes through `std::max` with 1, so 0 or a negative value gives one run as before. Anything else must be a known part. If it is not, the program names the argument, prints the usage on stderr and exits with 2. That is stricter than today for something like `20x`, which `atoi` reads as 20, but such an argument is a typing mistake and is better refused than guessed at.

With `RtcMeasure 5 aiortc`, the new parsing gives `runs` the value 5 and `parts` the single entry `aiortc`. The loop then measures aiortc at 0 ms and at 150 ms and skips the other two receivers. Since neither `connections` nor `cpu` is wanted, `main` returns 0 before it starts the additional receiver. With `RtcMeasure cpu`, `runs` stays at 20 but is not used, no receiver timings are taken, and only the CPU comparison prints its figures after the `loopback` line.

Skipping the timings has a less obvious effect on the connection figures. The baseline is taken just before the first of the ten live connections, and in a full run many connections have come and gone by then. The one-time costs of the process, such as library initialisation and whatever the libraries keep allocated, are therefore already in the baseline. If `connections` runs alone, its first connection is the first of the process, and those costs would be charged to it as if each connection needed them.

So when no receiver timings were taken, `main` makes one connection to the aiortc receiver and drops it before anything else is measured. I considered doing this unconditionally, which would save the condition. It would, however, add a connection to the default run, where earlier connections have already done that job, and I prefer to leave that run untouched. Any single receiver is enough to make the extra connection unnecessary, because the number of runs is at least 1 and each run connects.

For the structure, I turn the two later measurements into functions, `measureConnections` and `measureCpu`, which take the receiver by reference. The alternative is to wrap their blocks in conditions inside `main`, which would indent a lot of code that does not otherwise change. The thread and RSS block and the CPU code already use nothing from `main` except `peer`, and `frames` and `packets` are used by the CPU code alone, so the split is natural. `main` then moves to the end and reads as a list of what is measured.

The order stays as it is: receiver timings by delay, then connections, then CPU, whatever order the names have on the command line. Naming a part twice does not measure it twice, because `wants` only asks whether the name is present. Both later parts share one receiver as they do now, and `peer.finish()` still follows them. A number in a later position, as in `RtcMeasure aiortc 5`, is refused, since the usage puts the runs first. I find that clearer than accepting a number anywhere and having to decide which one wins if there are two.

The list in `knownParts` and the names asked for in `main` have to agree. A table with scripts and flags for the receivers would remove part of that repetition, but two of the five parts are not receivers and would still need separate handling. With five words, a plain array and explicit conditions are easier to follow. The comment at the top of the file also has to describe the parts, because that is where the usage is documented.

This program prints measurements and asserts nothing, so I do not add assertions to it. What is worth checking by hand is the command line: no arguments and a plain number must measure everything, each name must select only its own part, and `20x` or a misspelt receiver must exit with 2 before any receiver starts. Running `connections` alone and comparing its figures for one connection with those of a full run shows whether the preliminary connection does its work. The figures will not be identical, since RSS also depends on what the allocator has kept, but they should be of the same order.

@@ -6,8 +6,10 @@
 //   threads and RSS per live connection beyond the process's baseline;
 //   CPU per second of streamed audio of the layer alone (packetize, protect, send) against libopus's
 //   encode of the same audio.
-// Usage: RtcMeasure [runs]   (starts its own receivers on 127.0.0.1; webrtcbin's takes one publisher, so
-// it is started anew for every run)
+// Usage: RtcMeasure [runs] [part ...]   (starts its own receivers on 127.0.0.1; webrtcbin's takes one
+// publisher, so it is started anew for every run)
+// Parts: aiortc, webrtcbin, libwebrtc (the timings against that receiver), connections (threads and RSS),
+// cpu (the layer against libopus); without any, all of them are measured.
 
 #include "ProcessUsage.h"
 #include "Publisher.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,42 @@
 
 namespace
 {
+const char* const knownParts[] = { "aiortc", "webrtcbin", "libwebrtc", "connections", "cpu" };
+
+struct Options
+{
+    int runs = 20;
+    std::vector<std::string> parts; // as named on the command line; empty: all of them
+
+    bool wants (const std::string& part) const
+    {
+        return parts.empty() || std::find (parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The number of runs, if given, comes first; an argument that is not understood ends the program.
+Options parse (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol (argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0')
+            options.runs = std::max (1, int (number));
+        else if (std::find (std::begin (knownParts), std::end (knownParts), word) != std::end (knownParts))
+            options.parts.push_back (word);
+        else
+        {
+            std::fprintf (stderr, "unknown argument '%s'\n", argv[i]);
+            std::fprintf (stderr, "usage: RtcMeasure [runs] [aiortc|webrtcbin|libwebrtc|connections|cpu ...]\n");
+            std::exit (2);
+        }
+    }
+    return options;
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -116,20 +156,9 @@
     report ("  WHIP POST round trip (the receiver answers)", posting);
     report ("  setRemoteDescription -> connected", connecting);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
-    std::printf ("loopback\n");
-    for (const int lateMs : { 0, 150 })
-    {
-        measureAgainst ("aiortc", "whip_aiortc.py", false, runs, lateMs);
-        measureAgainst ("webrtcbin", "whip_webrtcbin.py", true, runs, lateMs);
-        measureAgainst ("libwebrtc", "whip_libwebrtc.js", false, runs, lateMs);
-    }
-
-    rtctest::WhipPeer peer ("whip_aiortc.py");
+
+void measureConnections (rtctest::WhipPeer& peer)
+{
     const auto baseline = ProcessUsage::now();
     {
         auto one = connected (peer);
@@ -144,7 +173,10 @@
         std::printf ("10 live connections: +%d threads, +%.0f kB RSS per connection\n",
                      withTen.threads - baseline.threads, double (withTen.rssKb - baseline.rssKb) / 10.0);
     }
-
+}
+
+void measureCpu (rtctest::WhipPeer& peer)
+{
     // 60 s of a stereo tone, encoded first so that the two costs are measured apart.
     constexpr int frames = 3000;
     std::vector<std::vector<unsigned char>> packets (frames);
@@ -184,6 +216,33 @@
             " %.1f us in the whole process\n",
             sendCpu / (frames * 0.02) * 1e6, processCpu / (frames * 0.02) * 1e6);
     }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const Options options = parse (argc, argv);
+    std::printf ("loopback\n");
+    for (const int lateMs : { 0, 150 })
+    {
+        if (options.wants ("aiortc"))
+            measureAgainst ("aiortc", "whip_aiortc.py", false, options.runs, lateMs);
+        if (options.wants ("webrtcbin"))
+            measureAgainst ("webrtcbin", "whip_webrtcbin.py", true, options.runs, lateMs);
+        if (options.wants ("libwebrtc"))
+            measureAgainst ("libwebrtc", "whip_libwebrtc.js", false, options.runs, lateMs);
+    }
+    if (! options.wants ("connections") && ! options.wants ("cpu"))
+        return 0;
+
+    rtctest::WhipPeer peer ("whip_aiortc.py");
+    // Without timings this process has not connected yet: keep its one-time costs out of the figures.
+    if (! options.wants ("aiortc") && ! options.wants ("webrtcbin") && ! options.wants ("libwebrtc"))
+        connected (peer);
+    if (options.wants ("connections"))
+        measureConnections (peer);
+    if (options.wants ("cpu"))
+        measureCpu (peer);
     peer.finish();
     return 0;
 }
